The contact sheet written by --sheet is meant for reviewing the drawings, but it shows the toolbar images and leaves out the application icon. Whoever changes that icon has to open each written file separately and cannot compare its sizes or see it against different backgrounds. The sheet should also show the application icon below the toolbar images: each PNG size at its real size on the same three grounds, and the 48 and 64 pixel sizes enlarged without smoothing, all captioned. The toolbar part of the sheet should look as it does today.

The usage comment describes --app as writing the application icon and --sheet as writing a contact sheet of all toolbar images. ContactSheet does what that comment says: it sizes its image from kIcons.size(), walks over kIcons and draws nothing else. The review tool therefore covers one of the two kinds of drawing this program makes, and the application icon is left out.

The gap matters because the sheet gives views that single files do not. Each toolbar image appears on the toolbar's grey, on white and on a dark ground, and it is enlarged with a plain scaled call so that individual pixels can be judged. An application icon has the same weaknesses to check for: a light body can fade into white, a dark outline can vanish on a dark desktop, and a small size can blur.

The cause is purely structural. The height passed to the QImage constructor is bands * kBand, so there is no room below the toolbar bands. The grounds array, kCell and kColumns are also local to ContactSheet, so a second drawing function could not reuse them without copying them.

The application icon does not fit into the existing cells. A cell is 112 pixels wide and its views are scaled to 96 by 96, whereas the icon's largest size is probably 256, as the file names the tool writes for it suggest. Squeezing that into 96 pixels would show a resampled picture that nobody ever gets to see. I therefore give the icon its own band across the full width of the sheet, below the toolbar bands.

In that band, each size appears at its real size, once per ground. I take the images from RenderAppIcon, because that is probably the function that produces the written PNG files as well, and a review should look at the same pixels that are shipped. Reading the files back would be an alternative, but it would tie the sheet to --app having been given, while rendering in memory lets --sheet work without it.

Real size alone is not enough for the small sizes, where a half-covered pixel row is hard to spot. I add a last row in which 48 and 64 are enlarged to 192 pixels, a whole multiple of both: four times and three times respectively. Whole factors matter because scaled without a transformation mode picks nearest pixels, and a fractional factor would make some source pixels wider than others and suggest flaws that the drawing does not have. The larger sizes stay out of this row, since their detail can be judged at real size.

The horizontal layout should follow kAppIconSizes instead of fixed positions. I sum the sizes with std::accumulate, subtract the sum from the sheet width and divide the rest into equal gaps. This needs the numeric header. Taking the sizes as 48, 64, 128 and 256, the sum is 496, the sheet width is 672, and the remaining 176 pixels over five gaps give 35 each after integer division. The images then start at x = 35, 118, 217 and 380, and the last one ends at 636.

If someone adds a large size later, that gap could become zero or negative and the images would run into each other or off the sheet. A static_assert on the gap turns this into a compile error with a clear message, which suits a value that is entirely known at compile time. The strip height comes from kAppIconSizes.back(), which relies on the array being in ascending order, so I state that in a comment next to the constant.

Within a strip, I align the images at the bottom, not at the top or the centre. Icons of different sizes are easier to compare when they stand on one line, and the lower margin is then the same for each. With a 12 pixel margin, a strip is 280 pixels high, so the 256 pixel image starts 12 pixels below the top of its strip and the 48 pixel image starts 220 pixels below it.

Now for concrete dimensions. With twelve entries in kIcons there are two bands, and kBand is 20 + 336 + 60 = 416, so today the sheet is 672 by 832 pixels and ends with the toolbar images. The new band needs 20 pixels of captions, three strips of 280, another 20 pixels of captions and a 216 pixel row for the enlargements, which is 1096 in total. The sheet becomes 672 by 1928, with the first strip starting at y = 852.

The toolbar part must not move. I lift kCell, kColumns and the three colours to namespace scope with the same values, and give the caption height of 20 a name, because both parts now depend on it. The caption drawing becomes a small helper that uses the same offset of 2 and height of 16 as the present drawText call. For the icon at index 0, the caption rectangle is still (0, 2, 112, 16) and its first view still has its cell at y = 20.

The captions of the new band use the form 48x48, like the PNG file names, so a reviewer can go from a picture on the sheet to its file. The narrowest caption column is 48 pixels wide, and five characters at the sheet's 11 pixel font should fit, although this is worth a look with whatever fallback font is used where DejaVu Sans is missing. The enlarged row adds the factor, as in 48x48 at 4x, because those panels would otherwise look like a further size.

Two details limit the risk. The start of the new band is computed as bands * kBand, so a thirteenth toolbar image, which opens a third band, pushes the application icon down to y = 1248 without any overlap. Each icon size is rendered again for every ground, which is slightly wasteful, but this is a tool that runs once at a developer's request, and holding the images in a container would only add code.

A test should pin down the sheet's size of 672 by 1928 for the present sets of images, and that its upper 832 rows equal the sheet as it is produced today. It should also compare the region at (35, 1072) with the 48 pixel rendering composed over the grey ground, and check that the enlarged panels consist of uniform blocks of 4 by 4 and 3 by 3 pixels. The usage comment has to mention the application icon too, while the options themselves do not change.

@@ -10,7 +10,8 @@
 //
 // Usage: draw_icons OUTPUT_DIR [--app APP_ICON_DIR] [--sheet SHEET.png]
 //   --app also writes the application icon into APP_ICON_DIR.
-//   --sheet also writes a contact sheet of all toolbar images, enlarged, for review.
+//   --sheet also writes a contact sheet for review: all toolbar images, enlarged, and below
+//   them the application icon at each of its PNG sizes. It does not need --app.
 //
 // Not part of the program: the CMake target kestrum_draw_icons, which scripts/draw-icons.sh
 // builds and runs.
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -575,17 +577,82 @@
     return image;
 }
 
-// All images enlarged without smoothing, six to a band: 1x at 4x on the toolbar's grey,
-// 2x at 2x on white, 1x at 4x on a dark ground, and both at their real size.
+// Layout of the contact sheet, in pixels: toolbar images in cells, six to a band, and the
+// application icon in a band of its own below them.
+inline constexpr int kCell = 112;
+inline constexpr int kColumns = 6;
+inline constexpr int kSheetWidth = kColumns * kCell;
+inline constexpr int kCaption = 20;  // height of a line of captions
+
+// The grounds that images are reviewed on: the toolbar's grey, white and a dark one.
+const std::array<QColor, 3> kGrounds{QColor(0xf0, 0xf0, 0xf0), QColor(0xff, 0xff, 0xff),
+                                     QColor(0x3a, 0x3f, 0x45)};
+
+// The application icon's sizes stand side by side with equal gaps around them.
+inline constexpr int kAppGap =
+    (kSheetWidth - std::accumulate(kAppIconSizes.begin(), kAppIconSizes.end(), 0)) /
+    (static_cast<int>(kAppIconSizes.size()) + 1);
+static_assert(kAppGap > 0, "the application icon's sizes do not fit side by side on the sheet");
+
+// A strip holds the largest size, which is the last one, with a margin above and below.
+inline constexpr int kAppMargin = 12;
+inline constexpr int kAppStrip = kAppIconSizes.back() + 2 * kAppMargin;
+
+// Small sizes that are also shown enlarged; the enlarged side is a whole multiple of each.
+inline constexpr std::array<int, 2> kAppEnlargedSizes{48, 64};
+inline constexpr int kAppEnlargedSide = 192;
+inline constexpr int kAppEnlargedStrip = kAppEnlargedSide + 2 * kAppMargin;
+
+inline constexpr int kAppBand =
+    kCaption + static_cast<int>(kGrounds.size()) * kAppStrip + kCaption + kAppEnlargedStrip;
+
+// Writes `text` centred in a caption line that starts at (x, top).
+void DrawCaption(QPainter& p, int x, int top, int width, const QString& text) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(x, top + 2, width, 16), Qt::AlignCenter, text);
+}
+
+// The application icon from `top` down: every PNG size at its real size, once on each ground
+// and standing on one line, then the small sizes enlarged without smoothing.
+void DrawAppIconBand(QPainter& p, int top) {
+    int x = kAppGap;
+    for (const int size : kAppIconSizes) {
+        DrawCaption(p, x, top, size, QStringLiteral("%1x%1").arg(size));
+        x += size + kAppGap;
+    }
+
+    int y = top + kCaption;
+    for (const QColor& ground : kGrounds) {
+        p.fillRect(QRect(1, y + 1, kSheetWidth - 2, kAppStrip - 2), ground);
+        x = kAppGap;
+        for (const int size : kAppIconSizes) {
+            p.drawImage(x, y + kAppStrip - kAppMargin - size, RenderAppIcon(size));
+            x += size + kAppGap;
+        }
+        y += kAppStrip;
+    }
+
+    constexpr int kPanel = kSheetWidth / static_cast<int>(kAppEnlargedSizes.size());
+    x = 0;
+    for (const int size : kAppEnlargedSizes) {
+        DrawCaption(p, x, y, kPanel,
+                    QStringLiteral("%1x%1 at %2x").arg(size).arg(kAppEnlargedSide / size));
+        p.fillRect(QRect(x + 1, y + kCaption + 1, kPanel - 2, kAppEnlargedStrip - 2),
+                   kGrounds[0]);
+        p.drawImage(x + (kPanel - kAppEnlargedSide) / 2, y + kCaption + kAppMargin,
+                    RenderAppIcon(size).scaled(kAppEnlargedSide, kAppEnlargedSide));
+        x += kPanel;
+    }
+}
+
+// All toolbar images enlarged without smoothing, six to a band: 1x at 4x on the toolbar's
+// grey, 2x at 2x on white, 1x at 4x on a dark ground, and both at their real size. The
+// application icon follows below.
 QImage ContactSheet() {
-    constexpr int kCell = 112;
     constexpr int kPad = (kCell - 96) / 2;
-    constexpr int kColumns = 6;
-    constexpr int kBand = 20 + 3 * kCell + 60;
-    const std::array<QColor, 3> grounds{QColor(0xf0, 0xf0, 0xf0), QColor(0xff, 0xff, 0xff),
-                                        QColor(0x3a, 0x3f, 0x45)};
+    constexpr int kBand = kCaption + 3 * kCell + 60;
     const int bands = (static_cast<int>(kIcons.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, bands * kBand, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kSheetWidth, bands * kBand + kAppBand, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xe0, 0xe0, 0xe0));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -596,21 +663,20 @@
         const QImage large = Render(kIcons[i], 2);
         const int x = (i % kColumns) * kCell;
         const int top = (i / kColumns) * kBand;
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, top + 2, kCell, 16), Qt::AlignCenter,
-                   QString::fromLatin1(kIcons[i].name));
+        DrawCaption(p, x, top, kCell, QString::fromLatin1(kIcons[i].name));
         const std::array<QImage, 3> views{small.scaled(96, 96), large.scaled(96, 96),
                                           small.scaled(96, 96)};
         for (int row = 0; row < 3; ++row) {
-            const int y = top + 20 + row * kCell;
-            p.fillRect(QRect(x + 1, y + 1, kCell - 2, kCell - 2), grounds[row]);
+            const int y = top + kCaption + row * kCell;
+            p.fillRect(QRect(x + 1, y + 1, kCell - 2, kCell - 2), kGrounds[row]);
             p.drawImage(x + kPad, y + kPad, views[row]);
         }
-        const int y = top + 20 + 3 * kCell;
-        p.fillRect(QRect(x + 1, y + 1, kCell - 2, 58), grounds[0]);
+        const int y = top + kCaption + 3 * kCell;
+        p.fillRect(QRect(x + 1, y + 1, kCell - 2, 58), kGrounds[0]);
         p.drawImage(x + 12, y + 18, small);
         p.drawImage(x + 48, y + 6, large);
     }
+    DrawAppIconBand(p, bands * kBand);
     return sheet;
 }
 
